The board tests in this file describe each binder twice: once in the scene, and again in the helper that tells a drag where a slot lies. That helper picks the binder by one letter of its name and takes any name it does not know for binder B, so a layout change or a typo sends a drag to the wrong place. Describe each binder once, for both the scene and the drags. Also cover three plays that have no board test: the numbers on the opposite slots, an extra number on a right binder, and a supply key let go away from the slots. Keep the present checks.

The position of a slot is stated in two places that nothing ties together. The scene builder gives binder A the x position -2.5 and binder B 2.5, and puts the slots at -0.6 and 0.6 from the binder. `KeyGame::SlotX` repeats all four numbers to work out where a finger should go. If someone moves a binder in the scene, the drags still aim at the old place, and the tests fail as if the game had stopped catching keys.

The way `SlotX` chooses a binder is the second weakness. It looks at the character at index 6 of the name and compares it with 'A'. Its own comment admits that another name would be taken for B. With `SlotX("BinderA", 0)` the result is -2.5 - 0.6 = -3.1, which is right. With a name such as "LeftBinder" the letter at index 6 is 'n', so slot 0 comes out as 2.5 - 0.6 = 1.9, a slot of binder B, and no error is raised.

The cure is one description per binder that holds its name, its id, its x position and the numbers it wants. I call it `BinderSpec` and keep two constants of it, `kBinderA` and `kBinderB`. The scene builder takes a `BinderSpec`, and so do the drag helpers. A misspelt binder then fails to compile instead of sending the drag to the other side of the board.

The slot offset belongs in the same type. `SlotOffset` returns -0.6 for slot 0 and 0.6 for slot 1; the scene uses it as the slot's local x, and `SlotX` adds it to the binder's x. For binder A, slot 0, this still gives -3.1, and for binder B, slot 1, it still gives 3.1. The finger positions in the present tests therefore do not move, and their checks keep their meaning.

The slot's object name is another string assembled by hand. The scene joins the binder name, "Slot" and the index, while two checks spell out "BinderASlot0" and "BinderASlot1" to read `SnapEnable`. I let `SlotName` build it in one place and add a small `slot` accessor on `KeyGame`, next to `binder`, so that a test asks for a slot by binder and index.

A smaller fix would be to look up the binder object in the running scene and read its position. That removes the duplicated numbers but keeps the string names, and every drag would then depend on the object it is about to test. I prefer fixed test data that is written down once. An enum for the two binders would also stop the typo, but it would still need a switch from the value to the name and the position, which is the same table in another form.

Two kinds of drag recur once slots have a proper description. One moves a hung key to another slot, and the other drops a hung key at (0, 0), which is 1.5 below the slots. I give them the names `Rehang` and `TakeOff`. The comment explaining why (0, 0) is a safe place to drop moves to `TakeOff`, because the fact belongs to the helper now and not to one test.

The first new test covers the arrangement of numbers. The present clear test hangs 1 on slot 0 of binder A, 3 on slot 1 and 2 on slot 0 of binder B. `SnapObject` pieces and binders work with contacts and numbers, so the index of a slot should not matter, but no board test would notice if it did. The new test hangs 3 on slot 0 and 1 on slot 1 of binder A, and then 2 on slot 1 of binder B. It also makes binder B the last one to become right, where the present test finishes with binder A.

In that test I also check the state just before the last key. Binder A holds 3 and 1 and is right, while binder B is empty. The board must not be clear yet, and after the 2 is hung it must be. This pins down that one right binder is not enough, whichever binder it is.

The second new test covers an extra number. The table for `KeyBinder` already says that holding {2, 5, 7} is right when {2, 5} is wanted, but no test shows that the whole board follows the same rule. I hang 1 on binder A, 2 and another 1 on binder B, and finally 3 on binder A. Binder B wants only the 2, so the board must clear in spite of its extra 1.

The same play shows that the ban on duplicates holds per binder. Binder A already has a 1 when binder B takes its own, so three live keys numbered 1 are expected: one on each binder and one at the supply. Then I take the 2 off binder B. It still holds a key, but the wrong one, so its list must be {1} and the board must stop being clear. A rule that merely asked whether a binder is occupied would fail at this point.

I hang the extra 1 before the 3 on purpose. The board clears itself by the passing of time, and clearing also presents the result. By completing the board last, I take a key off a cleared board only after the same 0.05 seconds that the present clear test allows. I read the two numbers on binder B through `IsInKey` instead of comparing the list, because the order in which a binder stores its numbers is not a promise worth fixing in a test.

The third new test covers a supply key that is let go away from every slot. Today that move appears only inside the reset test, where the reset follows before anything is counted, so a key that failed to go home by itself could still be brought back by the reset. `SnapObject` documents that a released piece without a target goes home. The new test therefore expects exactly one key numbered 3, at the supply's spot, and no refill. Afterwards the same key is hung on binder A, which must hold {3}, and the count must rise to 2, because this time it really left its supply.

Each added check rests on behaviour that the present tests or the component headers already state, so I expect them all to hold with the program as it is. The one point to confirm by running is the homeward move on its own, without a reset after it. I leave alone the question of what happens on an occupied slot, since probably only the implementation of `GameKey` settles it. No existing check is dropped or loosened; the present tests only name their binders and slots in the new way.

@@ -12,6 +12,21 @@
 // key let go at y = 1.86 has its tip at 1.5, the height of the slots.
 constexpr float kSlotY = 1.5f, kHang = 1.86f, kSupplyY = -2.5f;
 float SupplyX(int n) { return -3.0f + 3.0f * (n - 1); }
+
+// One binder of the board: where it hangs and which numbers it wants. The scene and the drags both
+// read it, so a slot is always touched where it was built.
+struct BinderSpec {
+    std::string name;
+    int id;
+    float x;
+    std::vector<int> wants;
+    // The two slots lie 0.6 to either side of the binder.
+    static float SlotOffset(int slot) { return slot == 0 ? -0.6f : 0.6f; }
+    float SlotX(int slot) const { return x + SlotOffset(slot); }
+    std::string SlotName(int slot) const { return name + "Slot" + std::to_string(slot); }
+};
+// Binder A needs both its slots, for 1 and 3, while binder B is right with the 2 alone.
+const BinderSpec kBinderA{"BinderA", 100, -2.5f, {1, 3}}, kBinderB{"BinderB", 200, 2.5f, {2}};
 
 // An active key is a playable one named after its number. An inactive one is the template that the
 // supplies copy from. The snap piece reports a press and a finished snap to the GameKey component
@@ -29,21 +44,19 @@
     if (!active) k["active"] = false;
     return k;
 }
-// Each binder has two slots, 0.6 to either side. The trigger that catches a key tip sits on a
-// child of the slot.
-json Binder(int id, const std::string& name, float x, json wants) {
+// The trigger that catches a key tip sits on a child of the slot.
+json Binder(const BinderSpec& spec) {
     json slots = json::array();
     for (int i = 0; i < 2; ++i)
-        slots.push_back(Obj(id + 10 + 10 * i, name + "Slot" + std::to_string(i), {i == 0 ? -0.6f : 0.6f, 0, 0.2f}, Comp("SnapObject"),
-                            Obj(id + 15 + 10 * i, "Catch", {}, Comp("BoxCollider3D", {{"isTrigger", true}, {"size", {0.5, 0.5, 1}}}))));
-    return Obj(id, name, {x, kSlotY, 0}, Comp("KeyBinder", {{"id", id + 1}, {"correctKeyList", wants}}), slots);
+        slots.push_back(Obj(spec.id + 10 + 10 * i, spec.SlotName(i), {BinderSpec::SlotOffset(i), 0, 0.2f}, Comp("SnapObject"),
+                            Obj(spec.id + 15 + 10 * i, "Catch", {}, Comp("BoxCollider3D", {{"isTrigger", true}, {"size", {0.5, 0.5, 1}}}))));
+    return Obj(spec.id, spec.name, {spec.x, kSlotY, 0}, Comp("KeyBinder", {{"id", spec.id + 1}, {"correctKeyList", spec.wants}}), slots);
 }
 json KeyBoard(bool withBinders = true) {
     json children = json::array();
     if (withBinders) {
-        // Binder A needs both its slots, for 1 and 3, while binder B is right with the 2 alone.
-        children.push_back(Binder(100, "BinderA", -2.5f, {1, 3}));
-        children.push_back(Binder(200, "BinderB", 2.5f, {2}));
+        children.push_back(Binder(kBinderA));
+        children.push_back(Binder(kBinderB));
     }
     // Supply n has ids from 300 + 100 n and its first key from 310 + 100 n, so all of them stay
     // below the template at 900.
@@ -59,9 +72,8 @@
 struct KeyGame : Board {
     explicit KeyGame(bool withBinders = true) : Board(KeyBoard(withBinders)) { Enter(*this, game()); }
     Mini_KeyBinding& game() { return Get<Mini_KeyBinding>("Keys"); }
-    KeyBinder& binder(const char* name) { return Get<KeyBinder>(name); }
-    // The letter at index 6 tells "BinderA" from "BinderB". Another name would be taken for B.
-    static float SlotX(const char* binder, int slot) { return (binder[6] == 'A' ? -2.5f : 2.5f) + (slot == 0 ? -0.6f : 0.6f); }
+    KeyBinder& binder(const BinderSpec& spec) { return Get<KeyBinder>(spec.name); }
+    SnapObject& slot(const BinderSpec& spec, int index) { return Get<SnapObject>(spec.SlotName(index)); }
     // Drags what lies at (x0, y0) to (x1, y1), held a moment so that its contacts settle.
     void Move(float x0, float y0, float x1, float y1) {
         Down(x0, y0);
@@ -71,7 +83,13 @@
         Up(x1, y1);
         tw.Frames(2);
     }
-    void Hang(int number, const char* binderName, int slot) { Move(SupplyX(number), kSupplyY, SlotX(binderName, slot), kHang); }
+    void Hang(int number, const BinderSpec& spec, int index) { Move(SupplyX(number), kSupplyY, spec.SlotX(index), kHang); }
+    // Moves the key hung on one slot to another slot.
+    void Rehang(const BinderSpec& from, int fromIndex, const BinderSpec& to, int toIndex) {
+        Move(from.SlotX(fromIndex), kHang, to.SlotX(toIndex), kHang);
+    }
+    // Drops a hung key at (0, 0), which is 1.5 below the slots, so no slot catches it.
+    void TakeOff(const BinderSpec& spec, int index) { Move(spec.SlotX(index), kHang, 0, 0); }
     // Live keys of a number (copies included), and how many lie at the supply's spot.
     int Keys(int number, bool atSupplyOnly = false) {
         int n = 0;
@@ -96,7 +114,7 @@
     // with any key, and one that wants 3 is wrong while empty.
     const Case cases[] = {{{2, 5}, {2, 5, 7}, true}, {{2, 5}, {2}, false}, {{2, 5}, {5, 2}, true}, {{}, {4}, true}, {{3}, {}, false}};
     KeyGame g;
-    KeyBinder& b = g.binder("BinderA");
+    KeyBinder& b = g.binder(kBinderA);
     for (const Case& c : cases) {
         b.correctKeyList = c.wants;
         b.ResetBinder();
@@ -113,15 +131,15 @@
 
 TEST(KeyBindingBoard, HangingASupplyKeyRefillsTheSupplyAndMovingAHungKeyMakesNone) {
     KeyGame g;
-    g.Hang(1, "BinderA", 0);
-    EXPECT_EQ(g.binder("BinderA").keyList, std::vector<int>{1});
+    g.Hang(1, kBinderA, 0);
+    EXPECT_EQ(g.binder(kBinderA).keyList, std::vector<int>{1});
     EXPECT_EQ(g.Keys(1), 2);
     EXPECT_EQ(g.Keys(1, true), 1) << "a fresh key at the supply's spot";
     // Binder B wants just the 2 but accepts the 1: a slot does not refuse a wrong number, the
     // binder merely is not right because of it.
-    g.Move(KeyGame::SlotX("BinderA", 0), kHang, KeyGame::SlotX("BinderB", 1), kHang);
-    EXPECT_TRUE(g.binder("BinderA").keyList.empty()) << "taken off at the press";
-    EXPECT_EQ(g.binder("BinderB").keyList, std::vector<int>{1});
+    g.Rehang(kBinderA, 0, kBinderB, 1);
+    EXPECT_TRUE(g.binder(kBinderA).keyList.empty()) << "taken off at the press";
+    EXPECT_EQ(g.binder(kBinderB).keyList, std::vector<int>{1});
     // Still two keys, the moved one and the one at the supply. A refill for every snap would have
     // made a third.
     EXPECT_EQ(g.Keys(1), 2) << "a hung key moved on makes no new key";
@@ -129,58 +147,101 @@
 
 TEST(KeyBindingBoard, AKeyMadeInPlayIsDestroyedWhenLetGoAwayFromEveryFreeSlot) {
     KeyGame g;
-    g.Hang(2, "BinderB", 0);
+    g.Hang(2, kBinderB, 0);
     g.tw.Seconds(0.1);
-    EXPECT_TRUE(g.binder("BinderB").IsCorrect);
-    // (0, 0) is 1.5 below the slots, so no slot catches the key.
-    g.Move(KeyGame::SlotX("BinderB", 0), kHang, 0, 0);
+    EXPECT_TRUE(g.binder(kBinderB).IsCorrect);
+    g.TakeOff(kBinderB, 0);
     EXPECT_EQ(g.Keys(2), 1) << "only the supply's key is left";
     // The number has to leave the list together with the key, or the binder would stay right
     // without it.
-    EXPECT_TRUE(g.binder("BinderB").keyList.empty());
-    EXPECT_FALSE(g.binder("BinderB").IsCorrect);
+    EXPECT_TRUE(g.binder(kBinderB).keyList.empty());
+    EXPECT_FALSE(g.binder(kBinderB).IsCorrect);
     // The supply's new key is played in its turn, and is itself made and destroyed.
-    g.Hang(2, "BinderB", 1);
+    g.Hang(2, kBinderB, 1);
     EXPECT_EQ(g.Keys(2), 2);
-    g.Move(KeyGame::SlotX("BinderB", 1), kHang, 0, 0);
+    g.TakeOff(kBinderB, 1);
     EXPECT_EQ(g.Keys(2), 1);
 }
 
+TEST(KeyBindingBoard, ASupplyKeyLetGoAwayFromTheSlotsGoesHomeAndCanStillBeHung) {
+    KeyGame g;
+    g.Move(SupplyX(3), kSupplyY, 0, 0);
+    // The key never reached a slot, so it is neither destroyed nor replaced.
+    EXPECT_EQ(g.Keys(3), 1);
+    EXPECT_EQ(g.Keys(3, true), 1) << "back at the supply's spot";
+    g.Hang(3, kBinderA, 1);
+    EXPECT_EQ(g.binder(kBinderA).keyList, std::vector<int>{3});
+    EXPECT_EQ(g.Keys(3), 2) << "refilled once the key is really hung";
+}
+
 TEST(KeyBindingBoard, AKeyDroppedOnABinderHoldingItsNumberVanishesAndAFreshOneIsMadeAtTheSupply) {
     KeyGame g;
-    g.Hang(1, "BinderA", 0);
+    g.Hang(1, kBinderA, 0);
     // Slot 1 is free, so the drop itself would be possible. The key is turned away because binder
     // A already holds a 1.
-    g.Hang(1, "BinderA", 1);
-    EXPECT_EQ(g.binder("BinderA").keyList, std::vector<int>{1});
+    g.Hang(1, kBinderA, 1);
+    EXPECT_EQ(g.binder(kBinderA).keyList, std::vector<int>{1});
     // Three keys would mean the duplicate stayed, one would mean the supply was not refilled.
     EXPECT_EQ(g.Keys(1), 2) << "the hung key and one at the supply";
     EXPECT_EQ(g.Keys(1, true), 1);
-    EXPECT_TRUE(g.Get<SnapObject>("BinderASlot1").SnapEnable) << "the second slot stays free";
+    EXPECT_TRUE(g.slot(kBinderA, 1).SnapEnable) << "the second slot stays free";
 }
 
 TEST(KeyBindingBoard, TheBoardClearsItselfWhenTheLastBinderIsRightAndKeepsTheRecord) {
     KeyGame g;
-    g.Hang(1, "BinderA", 0);
-    g.Hang(2, "BinderB", 0);
+    g.Hang(1, kBinderA, 0);
+    g.Hang(2, kBinderB, 0);
     // The board watches its binders by itself: no check button is pressed in this test, time just
     // has to pass.
     g.tw.Seconds(0.1);
     EXPECT_FALSE(g.game().GameClear) << "binder A still wants 3";
-    g.Hang(3, "BinderA", 1);
+    g.Hang(3, kBinderA, 1);
     g.tw.Seconds(0.05);
     EXPECT_TRUE(g.game().GameClear);
     EXPECT_TRUE(g.tw.Logged("mini-game clear Keys"));
     // Key 3 is taken off and dropped away from the slots, so binder A lacks a number again and the
     // flag must fall.
-    g.Move(KeyGame::SlotX("BinderA", 1), kHang, 0, 0);
+    g.TakeOff(kBinderA, 1);
     g.tw.Seconds(0.05);
     EXPECT_FALSE(g.game().GameClear) << "taking a key off undoes the rule";
 }
 
+TEST(KeyBindingBoard, TheBoardClearsWithEveryNumberOnTheOppositeSlot) {
+    KeyGame g;
+    // Each number lies on the other slot of its binder than in the test above, and this time it is
+    // binder B that becomes right last.
+    g.Hang(3, kBinderA, 0);
+    g.Hang(1, kBinderA, 1);
+    g.tw.Seconds(0.1);
+    EXPECT_TRUE(g.binder(kBinderA).IsCorrect);
+    EXPECT_FALSE(g.game().GameClear) << "binder B is still empty";
+    g.Hang(2, kBinderB, 1);
+    g.tw.Seconds(0.05);
+    EXPECT_TRUE(g.game().GameClear);
+}
+
+TEST(KeyBindingBoard, AnExtraNumberDoesNotHinderTheClearNorStandInForTheWantedOne) {
+    KeyGame g;
+    g.Hang(1, kBinderA, 0);
+    g.Hang(2, kBinderB, 0);
+    // Binder A holds a 1 already, but a duplicate is only turned away by the binder that has it.
+    g.Hang(1, kBinderB, 1);
+    EXPECT_TRUE(g.binder(kBinderB).IsInKey(1));
+    EXPECT_TRUE(g.binder(kBinderB).IsInKey(2));
+    EXPECT_EQ(g.Keys(1), 3) << "one on each binder and one at the supply";
+    g.Hang(3, kBinderA, 1);
+    g.tw.Seconds(0.05);
+    EXPECT_TRUE(g.game().GameClear);
+    // Binder B still holds a key, but not the one it wants.
+    g.TakeOff(kBinderB, 0);
+    g.tw.Seconds(0.05);
+    EXPECT_EQ(g.binder(kBinderB).keyList, std::vector<int>{1});
+    EXPECT_FALSE(g.game().GameClear);
+}
+
 TEST(KeyBindingBoard, AResetDestroysHungKeysAndSendsSupplyKeysHome) {
     KeyGame g;
-    g.Hang(1, "BinderA", 0);
+    g.Hang(1, kBinderA, 0);
     g.Down(SupplyX(3), kSupplyY);
     g.MoveTo(0, 0);
     g.Up(0, 0);  // let go away from every slot: a supply key goes home by its snap piece
@@ -193,9 +254,9 @@
     EXPECT_EQ(g.Keys(1), 1);
     EXPECT_EQ(g.Keys(1, true), 1);
     EXPECT_EQ(g.Keys(3, true), 1);
-    EXPECT_TRUE(g.binder("BinderA").keyList.empty());
+    EXPECT_TRUE(g.binder(kBinderA).keyList.empty());
     // The slot has to be free again, or the next round could not hang a key there.
-    EXPECT_TRUE(g.Get<SnapObject>("BinderASlot0").SnapEnable);
+    EXPECT_TRUE(g.slot(kBinderA, 0).SnapEnable);
 }
 
 TEST(KeyBindingBoard, ABoardWithoutBindersLogsAndOpensInertAndNeverClears) {
